On the printed top-ten sheet, a comment line wider than the page is still centred at full size, so it starts left of the printable area and loses text at both ends. Long comments should print smaller so they stay readable, while comments that fit keep their present look.

In PrintTail, each comment line goes straight to PrintCentredOn at kBodySize, which is 12 points. Centring subtracts half of the text's width from w / 2 and never checks that the result is on the page. The comment is free text typed by the user, so its printed width depends on the letters as well as on their number. On a page 12000 twips wide, a line measuring 13200 starts at 6000 - 6600 = -600, and about 600 twips are lost on each side.

The printing helpers already have the right tool: FittingSize goes down from the current font size in half-point steps, but never below 4 points, until the text ends within a given room. I make that room the page width less one ClearGap on each side. ClearGap is a quarter of an em, so at 12 points it is 60 twips and the room is 11880. If width scales with size, the 13200 line measures 12100 at 11 points, which is still too wide, and 11550 at 10.5 points, which fits. It then starts at 225. A second line 4800 wide takes the same 10.5 points, measures 4200 and starts at 3900. I want one size for the whole comment, because two lines in different sizes would look like unrelated texts.

PrintFittedComment is the obvious alternative, but it first splits a single line that is too wide into two. That extra line would push everything below the comment down the page, and I would also have to choose a splitBack value for this sheet. Shrinking alone keeps the number of lines the same.

The size has to return to 12 points before the empty line that follows the comment, so that this line keeps its height. Smaller comment lines are probably also shorter, so the heavy rule may move up slightly, which does no harm. When every line fits, the size stays at 12 points and the positions do not change; an empty comment list prints nothing, as now. A line that is too wide even at 4 points would still overrun, but that takes a line roughly three times the page's width. A test should print one line that fits and check that its size and position are unchanged, then print a wide line with a short one and check that both share the reduced size, that the wide one starts at or right of 0, and that the font is back at 12 points afterwards.

@@ -65,6 +65,23 @@
 // A value whose whole part ends at x.
 void PrintValueAt(Printer& printer, double x, float value) {
   PrintPointsEndingAt(printer, x, WholePartText(value), FormatNumber(value, "#0.0"));
+}
+
+// The comment lines, each centred on the page. Where the widest would come nearer than ClearGap
+// to the page's edges, all of them are drawn in the one smaller size it needs; the font then has
+// its size again.
+void PrintComment(Printer& printer, const std::vector<std::string>& lines) {
+  const double w = printer.ScaleWidth();
+  const double room = w - 2 * ClearGap(printer);
+  const double fullSize = printer.Font.Size;
+  double size = fullSize;
+  for (const std::string& line : lines) {
+    const double fitting = FittingSize(printer, line, room);
+    if (fitting < size) size = fitting;
+  }
+  printer.Font.Size = size;
+  for (const std::string& line : lines) PrintCentredOn(printer, w / 2, line);
+  printer.Font.Size = fullSize;
 }
 
 }  // namespace
@@ -214,8 +231,9 @@
   printer.Font.Size = kBodySize;
   printer.Print();
   printer.CurrentY -= 150;
-  // Each comment line is centred on its own, so lines of different lengths share one centre.
-  for (const std::string& line : comment_) PrintCentredOn(printer, w / 2, line);
+  // Each comment line is centred on its own, so lines of different lengths share one centre; a
+  // comment too wide for the page is drawn smaller.
+  PrintComment(printer, comment_);
   printer.Print();
   printer.DrawWidth = kHeavyRule;
   // A heavy rule across the full width separates the games from the leader tables.
